Failures in three of the loops in these tests do not say clearly which case broke. The page mapping rows are explained only by source comments, several grid text checks carry no case information or leave out the alignment flags, and the barcode loop over preview and print does not name the mode. A failing check there should identify its case. What is checked must stay the same.

The page mapping loop streams c.width and c.height into four separate EXPECT_EQ lines, so the same message is written four times. It leaves out the resolution, and the phrase that explains the row, such as "wider: fills the height", is a trailing comment that never reaches the test output. The grid text loop is less even. The two x checks stream the type and the text, the ASSERT_EQ on the number of texts and the weight and height checks stream only c.type, and the checks on PrintItemPage, y, face name and alignment stream nothing. The loop over preview2 has no label at its head, so a failure in its body does not tell by itself whether preview or print was running.

The cause is that the case is described per assertion, and each assertion has to remember to do it. SCOPED_TRACE at the top of the loop body fits better: googletest attaches it to any failure raised while the scope is alive, including a fatal ASSERT_EQ, and it goes away at the end of each iteration. I could complete the streamed messages instead, but that repeats the same text on more lines, and the next check added could omit it again. Parameterised tests would also name their cases, but they are much more machinery than these small tables need.

For the page mapping I move the comments into a leading string field, what, and trace that. With the row for 600 by 300 dpi and 4800 by 3300 pixels, a wrong orgY reports "4800x3300" today, and the reader has to look up why that size matters. With the trace it reports "unequal resolutions". The size no longer appears in the output, which I accept because the phrase differs on each row and leads straight to the numbers. The resolutions, sizes and expected mappings keep their values.

For the grid text the trace needs the flags as well as the type and the text, because c.flags goes into addElement and two rows may differ in nothing else. Take the PET_GRID_BOLD8 row, where the type is 6, the flags are 0 and the text is "12". A wrong height streams "6" today and a wrong y streams nothing, whereas both come with "type 6, flags 0, text 12" afterwards. The trace has to stand before PrintItemPage, so that a page that fails to draw is labelled too. In the barcode loop a short "preview" or "print" is enough, since the mode is the only thing that varies.

No expected value, comparison or order of checks changes, so a passing run gives the same result as before. No new test is needed, because the output on failure is the only thing that differs. A simple way to check it is to falsify one expected value locally in each loop and read the trace. No new include is needed either, as SCOPED_TRACE and testing::Message both come with gtest.

@@ -15,21 +15,23 @@
 
 TEST(PageMapping, FitsTheFrameAtOneScaleAndCentresTheOtherWay) {
     const struct {
+        const char* what;
         int dpiX, dpiY, width, height;
         qv::formcast::PageMapping expected;
     } cases[] = {
-        {300, 300, 2400, 3200, {75, 50, 2400, 3200}},  // exactly 3:4
-        {600, 600, 4800, 6400, {75, 50, 2400, 3200}},  // same area, finer printer
-        {300, 300, 2550, 3300, {39, 50, 2472, 3200}},  // wider: fills the height
-        {300, 300, 2400, 3400, {75, -50, 2400, 3400}}, // taller: fills the width
-        {600, 300, 4800, 3300, {75, 0, 2400, 3300}},   // unequal resolutions
+        {"exactly 3:4", 300, 300, 2400, 3200, {75, 50, 2400, 3200}},
+        {"same area, finer printer", 600, 600, 4800, 6400, {75, 50, 2400, 3200}},
+        {"wider: fills the height", 300, 300, 2550, 3300, {39, 50, 2472, 3200}},
+        {"taller: fills the width", 300, 300, 2400, 3400, {75, -50, 2400, 3400}},
+        {"unequal resolutions", 600, 300, 4800, 3300, {75, 0, 2400, 3300}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto m = qv::formcast::ComputePageMapping(c.dpiX, c.dpiY, c.width, c.height);
-        EXPECT_EQ(c.expected.orgX, m.orgX) << c.width << "x" << c.height;
-        EXPECT_EQ(c.expected.orgY, m.orgY) << c.width << "x" << c.height;
-        EXPECT_EQ(c.expected.extX, m.extX) << c.width << "x" << c.height;
-        EXPECT_EQ(c.expected.extY, m.extY) << c.width << "x" << c.height;
+        EXPECT_EQ(c.expected.orgX, m.orgX);
+        EXPECT_EQ(c.expected.orgY, m.orgY);
+        EXPECT_EQ(c.expected.extX, m.extX);
+        EXPECT_EQ(c.expected.extY, m.extY);
     }
 }
 
@@ -104,18 +106,20 @@
         {PET_GRID_BOLD10, 0, "12", 30 * 10 - 13, 30 * 10 + 12, 700, -41},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", flags " << c.flags
+                                          << ", text " << c.text);
         dc.clear();
         qv::ModulePrintItem one(&manager, 1, nullptr);
         one.addElement(c.type, c.flags, 1, 20, 10, 10, c.text);
         ASSERT_EQ(1, caster->PrintItemPage(&dc, &one, 1, 0));
         const auto t = texts();
-        ASSERT_EQ(std::string(c.text).size(), t.size()) << c.type;
-        EXPECT_EQ(c.firstX, t[0].x) << c.type << " " << c.text;
-        EXPECT_EQ(c.secondX, t[1].x) << c.type << " " << c.text;
+        ASSERT_EQ(std::string(c.text).size(), t.size());
+        EXPECT_EQ(c.firstX, t[0].x);
+        EXPECT_EQ(c.secondX, t[1].x);
         EXPECT_EQ(50 * 20 - 10, t[0].y);
         EXPECT_EQ("Courier New", t[0].font.faceName);
-        EXPECT_EQ(c.weight, t[0].font.weight) << c.type;
-        EXPECT_EQ(c.height, t[0].font.height) << c.type;
+        EXPECT_EQ(c.weight, t[0].font.weight);
+        EXPECT_EQ(c.height, t[0].font.height);
         EXPECT_EQ(unsigned(pf::TA_BASELINE), t[0].align);
     }
 }
@@ -285,6 +289,7 @@
     EXPECT_NEAR(at.y + preview.height() - 5, bottom, 2);
 
     for (bool preview2 : {true, false}) {
+        SCOPED_TRACE(preview2 ? "preview" : "print");
         dc.clear();
         qv::ModulePrintItem tall(&manager, 1, nullptr);
         build(tall, 120, 1);
